Printing to a CUPS destination uses the options saved for that destination, and a user has no way to ask for something else for one run, such as two copies or duplex, without changing those saved options. Let the user set the environment variable QREPORT_PRINT_OPTIONS, written the way `lp -o` takes options (for example "copies=2 sides=two-sided-long-edge"), and have it win over the saved options for the jobs we submit to CUPS. A saved Duplex, PageSize or OutputBin must not compete with a given sides, media or output-bin, or the other way round. With the variable unset, jobs go out as today.

SubmitToCups looks up the destination with cupsGetNamedDest and passes dest->num_options and dest->options straight to cupsPrintFile2. Those are the saved options, the ones lpoptions manages, and nothing else can reach the job. Someone who wants two copies of one report has to change the saved options, print, and then change them back, which also affects any other program that prints with the same saved options in the meantime.

An environment variable suits this module, because the print server is already chosen through CUPS_SERVER, so users already steer printing from the environment. The other candidate is the options field of the print command, but the submit callback takes only a destination and a PDF path. Carrying options through it would change an interface that tests and other callers build on. Reading the variable inside SubmitToCups leaves every signature alone and covers each route that submits through that function.

I do not want to write a parser for the value. The CUPS library has cupsParseOptions, which accepts the same text as lp's -o switch, including quoted values and bare words such as "fit-to-page", which it reads as true. Users can therefore reuse what they know from lp. An unset variable returns early, and an empty or blank one parses to zero options, so in those cases dest->options goes to the server exactly as it was loaded.

Parsing straight into dest->options would be shorter, but it would only replace saved options of the same name. CUPS has two names for some settings: the IPP attribute, such as sides, and the printer driver's keyword, such as Duplex. If the saved options hold Duplex=None and the user asks for sides=two-sided-long-edge, the job would carry both, and the driver's keyword probably takes precedence on the server. The user's request would then have no effect and no error would say so. So I parse into a separate list, add each option to the destination, and drop the saved option that goes by the other name. The pairs I handle are media with PageSize, sides with Duplex, and output-bin with OutputBin, in both directions.

As an example, take a destination saved with copies=1 and Duplex=None. Today cupsPrintFile2 receives exactly those two options whatever the environment holds. With QREPORT_PRINT_OPTIONS set to "copies=2 sides=two-sided-long-edge", copies becomes 2, sides is added and Duplex goes away, so the job carries copies=2 and sides=two-sided-long-edge. With the variable set to "media=A4" instead, copies=1 and Duplex=None both stay, and media=A4 joins them, because only a saved PageSize would conflict with it.

Ownership needs some care. cupsAddOption copies the name and value, so the parsed list can be freed with cupsFreeOptions as soon as the loop ends, while the destination's own list is still released by cupsFreeDests. Adding the new option before removing its counterpart means the destination's list never drops to zero entries halfway through. If the variable itself names both halves of a pair, only one of them survives, so the job still never carries two values for one setting. All of this happens in the in-memory copy of the destination, and nothing is written back to the saved options.

Failures need no new path. If the server refuses a job because of an option it does not accept, cupsPrintFile2 returns no job number, and the existing code already turns that into a reason from cupsLastErrorString. A destination that cannot be found skips the whole block, so the variable is not even read in that case.

A test against a private print server should submit one job with the variable unset and check that the saved options arrive unchanged. It should then set the variable and check that copies is overridden and that a saved Duplex is gone once sides is given, and also the reverse, a given Duplex displacing a saved sides. A test that supplies its own submit function is unaffected, because the variable is read only in the CUPS submission.

@@ -4,7 +4,8 @@
  * services.render_pdf, submits through services.submit, and opens a viewer through services.start.
  * Each service is a std::function in PrintServices, so callers can swap any of them.
  * SystemPrintServices wires in the real ones: CUPS calls, a posix_spawn launcher and a
- * standard-error note.
+ * standard-error note. The CUPS submission also takes job options from the environment variable
+ * QREPORT_PRINT_OPTIONS, written as for "lp -o": "copies=2 sides=two-sided-long-edge".
  */
 #include "platform/posix/print_utility.h"
 
@@ -74,6 +75,44 @@
   }
 }
 
+// One setting that CUPS knows by two names: the IPP attribute and the printer driver's keyword.
+struct OptionAlias {
+  const char* ipp;
+  const char* driver;
+};
+
+constexpr OptionAlias kOptionAliases[] = {
+    {"media", "PageSize"},
+    {"sides", "Duplex"},
+    {"output-bin", "OutputBin"},
+};
+
+// The other name of an option's setting, or nullptr when the table has none.
+const char* AliasOf(std::string_view option) {
+  for (const OptionAlias& alias : kOptionAliases) {
+    if (option == alias.ipp) return alias.driver;
+    if (option == alias.driver) return alias.ipp;
+  }
+  return nullptr;
+}
+
+// Lays the options of QREPORT_PRINT_OPTIONS over the destination's saved ones, in memory only.
+// A saved "Duplex" goes when the user gives "sides", so a job never carries two values for one
+// setting.
+void ApplyPrintOptions(cups_dest_t* dest) {
+  const char* text = std::getenv("QREPORT_PRINT_OPTIONS");
+  if (text == nullptr) return;
+  cups_option_t* options = nullptr;
+  int count = cupsParseOptions(text, 0, &options);
+  for (int i = 0; i < count; ++i) {
+    dest->num_options = cupsAddOption(options[i].name, options[i].value, dest->num_options, &dest->options);
+    if (const char* alias = AliasOf(options[i].name)) {
+      dest->num_options = cupsRemoveOption(alias, dest->num_options, &dest->options);
+    }
+  }
+  cupsFreeOptions(count, options);
+}
+
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* v = std::getenv(name);
@@ -134,6 +173,8 @@
   cups_dest_t* dest = cupsGetNamedDest(http, name.c_str(), instance.empty() ? nullptr : instance.c_str());
   int job = 0;
   if (dest != nullptr) {
+    // The user's own options win over the saved ones.
+    ApplyPrintOptions(dest);
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path becomes the
     // title.
     std::string title = pdf.substr(pdf.rfind('/') + 1);
@@ -206,6 +247,7 @@
   PrintServices s;
   s.render_pdf = std::move(render_pdf);
   s.list_destinations = &ListCupsDestinations;
+  // Reads QREPORT_PRINT_OPTIONS at each submission; a submit of the caller's own does not see it.
   s.submit = &SubmitToCups;
   // "sh" becomes $0 and argv becomes $1 onward, so "$@" runs it unchanged; the shell backgrounds
   // it and exits at once, and WaitFor reaps the shell.
